When a Rigidbody is made of several solid colliders, the whole body takes its friction and bounciness from the first one. The values set on its other solid colliders have no effect on contacts, so a slippery base with a grippy bumper behaves the same wherever it is touched, and registration order decides how.

Where the solids of one body differ in friction or bounciness, a contact should use the values of the collider that was actually touched, multiplied with the other side's as Bullet does by default. Bodies whose solids all share the same values should behave as they do today.

Friction and bounciness are set per collider, but a body made of several solids loses that distinction. In `buildBody`, `surface` is the first entry of `rb->solids_`, and only its `friction_` and `bounciness_` reach the btRigidBody. Bullet's default rule reads friction and restitution from the two collision objects, so a body's other solids have no say in any contact.

Take a body with a base of friction 0.1 and a bumper of friction 0.9, standing on a floor of friction 0.6. If the base comes first in `solids_`, the present lines give 0.1 times 0.6, which is 0.06, for a contact on either part. If the bumper comes first, both parts get 0.54. Bounciness goes the same way: with a first solid at 0, a second at 0.8 and a floor at 1, the combined restitution is 0 even when the second solid is the one that lands.

The cause is that a btRigidBody has room for one friction and one restitution. No choice of these two numbers can be right for a mixed body. Averaging over the solids would remove the dependence on order, but the base above would still grip too much and the bumper too little. The choice has to be made per contact point, where it is known which part was touched.

Bullet offers a place for that. `gContactAddedCallback` runs after a contact point has been stored, if either collision object carries `CF_CUSTOM_MATERIAL_CONTACT_CALLBACK`, and it may overwrite the point's combined friction and restitution. It receives a `btCollisionObjectWrapper` for each side. When Bullet descends into a compound, the wrapper's shape is the child that is being tested, while its collision object is still the whole body.

The shape already leads back to its owner, because `makeShape` stores the collider as the shape's user pointer. `touchedSurface` can therefore read `friction()` and `bounciness()` from the collider without any lookup by child index. That also works for a static collider or a body that uses its only solid directly, since their shapes come from `makeShape` too. The comment there should say that contacts now depend on this pointer.

A shape without a user pointer is still possible, for example a temporary one made for an overlap query. For that case `touchedSurface` falls back to the friction and restitution of the collision object, which is what Bullet's default rule would have used. The callback therefore does not assume that both sides come from a collider.

With the new lines, the base on the floor gets 0.1 times 0.6, still 0.06, and the bumper gets 0.9 times 0.6, which is 0.54, whichever of them comes first. In the bounciness example the second solid gets 0.8 and the first stays at 0. I keep Bullet's multiplication and also its limit of 10 on combined friction, so two sides of 5 and 4 give 10 and not 20. Without that limit, a contact on a mixed body would follow a different rule from a contact between two plain ones.

I could set the flag on every body with more than one solid, but I prefer to set it only where `surfacesDiffer` finds a difference. If all solids agree, the first solid's values are already the right ones and the callback would only repeat the same multiplication. Such bodies keep the default path unless they touch a mixed body. In that case the callback reads the same settings from their collider. An empty body has no differing solids, so it never gets the flag and keeps the 0.6 and 0 fallbacks.

The flag must be cleared as well as set. `buildBody` has a branch that reuses an existing btRigidBody, so a flag from an earlier build would otherwise survive after the odd solid is gone or has been given the same values as the rest. Starting from the present flags without that bit, and adding it only when it is needed, handles both directions. `applyBodySettings` runs afterwards and also writes the collision flags, but it masks out just the static and kinematic bits, so the new one passes through. I want a comment there, because a later rewrite of that mask could silently switch the feature off.

The callback pointer is global to Bullet and not part of a world. Since `combineSurfaces` keeps no state and works only from its arguments, several worlds can share it, and installing it again in each constructor does no harm. I see no need to reset it when a world goes away, as without flagged objects it is never called. What still has to be checked is that no other part of the program sets the same pointer, which is probably the case.

Two other things depend on code outside this change. The engine has its own capsule against box contacts, and they have to add their points through Bullet's manifold result for the callback to run; they probably do, but it is worth confirming. I should also check that changing a collider's friction or bounciness at run time leads to a rebuild of its body, because the flag is decided in `buildBody`. Solids that start out equal and then diverge get their own values only after such a rebuild.

A test can put two solids with frictions 0.1 and 0.9 on one body, let only one of them touch a floor of friction 0.6, and read the combined friction from the contact manifold: 0.06 for the first and 0.54 for the second. Repeating it with the colliders added in the other order pins down that order no longer matters. A restitution case with 0 and 0.8 on a floor of 1 covers the other value. Finally, making the two solids equal and rebuilding the body should leave the custom flag unset, and switching a mixed body to kinematic and back should leave it set.

@@ -4,9 +4,14 @@
  * later rebuilds what they name. A step runs syncTransforms, Bullet's simulation, writeBack,
  * contact collection and event dispatch, in that order. Solid colliders become part of the nearest
  * body at or above them, while triggers and colliders without a body get a collision object of
- * their own. Change counts on the transforms tell outside moves from those the world wrote itself.
+ * their own. Where the solids of a body differ in friction or bounciness, a contact takes the
+ * values of the solid that was touched. Change counts on the transforms tell outside moves from
+ * those the world wrote itself.
  */
 #include "engine/physics/physics_world_impl.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,44 @@
     Quat q = inv * ct.rotation();
     return bt::pose(p, q);
 }
+
+// What one side brings to a contact.
+struct SurfaceValues {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// Inside a compound the wrapper's shape is the child being tested, while its collision object is
+// the whole body, so the shape is what tells which collider was touched.
+SurfaceValues touchedSurface(const btCollisionObjectWrapper& side) {
+    if (auto* c = static_cast<const Collider*>(side.getCollisionShape()->getUserPointer()))
+        return {c->friction(), c->bounciness()};
+    // A shape that no collider made, such as a query's: the object's own values count.
+    const btCollisionObject* o = side.getCollisionObject();
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet calls this for each contact point it stores when either object has
+// CF_CUSTOM_MATERIAL_CONTACT_CALLBACK. It applies Bullet's own rule, the product of both sides
+// with friction limited to 10, to the touched colliders instead of the whole objects. Friction
+// 0.9 on a floor of 0.6 gives 0.54, also when the body's first solid has 0.1.
+bool combineSurfaces(btManifoldPoint& cp, const btCollisionObjectWrapper* side0, int /*partId0*/, int /*index0*/,
+                     const btCollisionObjectWrapper* side1, int /*partId1*/, int /*index1*/) {
+    const SurfaceValues a = touchedSurface(*side0);
+    const SurfaceValues b = touchedSurface(*side1);
+    const btScalar maxFriction = 10;
+    cp.m_combinedFriction = std::clamp(a.friction * b.friction, -maxFriction, maxFriction);
+    cp.m_combinedRestitution = a.restitution * b.restitution;
+    return true;  // Bullet ignores the result
+}
+
+// Whether one friction and one restitution are too few to describe these solids.
+bool surfacesDiffer(const std::vector<Collider*>& solids) {
+    return std::any_of(solids.begin(), solids.end(), [&solids](const Collider* c) {
+        const Collider* first = solids.front();
+        return c->friction() != first->friction() || c->bounciness() != first->bounciness();
+    });
+}
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------
@@ -62,6 +105,9 @@
     I.broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&I.filter);
     I.world.setGravity(bt::vec(I.gravity));
     I.world.setForceUpdateAllAabbs(false);  // static objects are refreshed when they move
+    // One pointer for all of Bullet, not one per world. The function keeps no state, so worlds can
+    // share it, and it runs only for contacts of bodies that buildBody flagged.
+    gContactAddedCallback = combineSurfaces;
     {
         // Probes how transforms count changes. If they share one counter, the second transform
         // ends up exactly one above the first; with separate counters the two would be equal.
@@ -318,6 +364,7 @@
     // when a new shape is due. createShape must not return null, as its result is used at once.
     Vec3 scale = c->transform().lossyScale();
     c->shape_.reset(c->createShape(scale));
+    // combineSurfaces finds the touched collider through this pointer.
     c->shape_->setUserPointer(c);
     c->shapeScale_ = scale;
     c->synced_ = c->transform().changeCount();
@@ -435,11 +482,15 @@
     rb->layer_ = layerOf(o);
     refreshLink(l, rb->layer_);
     b->setUserPointer(&l);
-    // A body has one friction and one restitution, so the first solid decides for the whole
-    // compound.
+    // A Bullet body has one friction and one restitution, taken from the first solid. That is
+    // enough while all solids agree; otherwise the flag has combineSurfaces choose per contact.
     const Collider* surface = rb->solids_.empty() ? nullptr : rb->solids_[0];
     b->setFriction(surface ? surface->friction_ : 0.6f);
     b->setRestitution(surface ? surface->bounciness_ : 0.f);
+    // Cleared first, because the btRigidBody outlives a rebuild and its solids may agree by now.
+    int surfaceFlags = b->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CONTACT_CALLBACK;
+    if (surfacesDiffer(rb->solids_)) surfaceFlags |= btCollisionObject::CF_CUSTOM_MATERIAL_CONTACT_CALLBACK;
+    b->setCollisionFlags(surfaceFlags);
 
     Quat q = t.rotation();
     btTransform w = bt::pose(t.position() + q * rb->offset_, q);
@@ -486,7 +537,8 @@
         if (!rb->link_.empty) b->getCollisionShape()->calculateLocalInertia(rb->mass_, inertia);
         b->setMassProps(rb->mass_, inertia);
     }
-    // setMassProps(0) marks the body static; a kinematic one is not.
+    // setMassProps(0) marks the body static; a kinematic one is not. The other flags stay, among
+    // them the one buildBody sets for solids with different surfaces.
     int flags = b->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     if (kin) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     b->setCollisionFlags(flags);
